The install test compares the bash completion's options only for `messages` and `export`, against lists written by hand. An option that another command gains can be missing from the completion without any test noticing. The test should check that the installed completion offers each option a command declares, for every command. A failure should name the command and the missing options, so that the completion script can be corrected quickly.

The completion checks for options work on fixed examples. `completions("export --")` is compared with five literal names, and the check above it expects `--subfolders` and `--settings`. Neither consults what the commands declare. The program has that information in `cli::commands()`, where each `Command` carries a vector of `OptionSpec`, and the completion script has to agree with it. Nothing in these lines ties the two together for the other commands, so they can drift apart.

Take `folders`, which probably gets `--format` and `--json` from `withFormatOptions`. Suppose the script forgets `--json` for it. Under the present lines, `completions("folders --format ''")` still gives `text` and `json`, because those are the values of `--format`, and the check passes. With the new loop, `completions("folders --")` lacks `--json`, so `optionsNotOffered` returns a set holding `--json`. That set differs from the empty set, and the check fails with `folders` in the trace. For `export`, the five names already expected include `--subfolders` and `--output`, which are probably its own options, so the result there is an empty set.

I could write one literal list per command, in the manner of the `export` check, but each new option would then need a second entry in the test, and a forgotten entry would hide exactly the fault I want to catch. Reading the command table avoids that. I compare in one direction, from declared to offered, because the completion also offers program-wide options such as `--settings` and `--help`, which a command probably does not declare itself. The literal `export` check stays, since it pins those names and the exact set for one command.

The comparison goes into a static helper next to `completions`, which returns the missing names instead of a bool. Googletest prints a set when `EXPECT_EQ` fails, so the message contains the missing options directly, and `SCOPED_TRACE` supplies the command. The helper asks for completions once per command and looks up each declared name in that answer, so the number of bash processes grows with the commands and not with the options. A command with no options of its own has nothing to look up, and the loop skips it before starting bash.

Skipping brings one risk: if every command had an empty option list, the loop would pass without comparing anything. I therefore count the commands that are really checked and expect more than zero. I use `EXPECT_EQ` inside the loop so that one incomplete command does not hide the next. The word being completed is `--`, which matches the option names as `OptionSpec` describes them, with two leading dashes. I still have to check that no command declares a short form such as `-o`, because completing `--` would not offer it.

@@ -80,6 +80,16 @@
         return wordsOf(r.out);
     }
 
+    // The options the command declares that the completion does not offer for it. The options of
+    // the program as a whole, such as --help, are offered too and do not matter here.
+    static std::set<std::string> optionsNotOffered(const cli::Command& command) {
+        const std::set<std::string> offered = completions(command.name + " --");
+        std::set<std::string> missing;
+        for (const cli::OptionSpec& option : command.options)
+            if (offered.count(option.name) == 0) missing.insert(option.name);
+        return missing;
+    }
+
     // A pointer, so that the directory is made and deleted with the suite and not with the static
     // objects of the program.
     static test::TempDir* prefix_;
@@ -143,6 +153,18 @@
               (std::set<std::string>{"--subfolders", "--settings"}));
     EXPECT_EQ(completions("export --"),
               (std::set<std::string>{"--subfolders", "--output", "--settings", "--raw", "--help"}));
+    // The options of every command come from the program's own table as well, so an option added
+    // there without its completion fails here, and the message names it and its command.
+    int commandsWithOptions = 0;
+    for (const cli::Command& command : cli::commands()) {
+        // Without options of its own a command has nothing to look up, so bash need not start.
+        if (command.options.empty()) continue;
+        SCOPED_TRACE(command.name);
+        ++commandsWithOptions;
+        EXPECT_EQ(optionsNotOffered(command), std::set<std::string>{});
+    }
+    // If no command declared an option, the loop would pass without comparing anything.
+    EXPECT_GT(commandsWithOptions, 0);
     // After an option that takes a value, its values are offered and not more options.
     EXPECT_EQ(completions("folders --format ''"), (std::set<std::string>{"text", "json"}));
     EXPECT_EQ(completions("config ''"), (std::set<std::string>{"show", "get", "set"}));
